An offline hand always opens with one of three random background lines, even when the player is in the middle of a challenge or placement match. The table also says nothing about what a challenge start just took from the stored points or energy. On an offline hand that belongs to such a match, the background text should tell the player where the match stands. The hand that opens the match should name the kind of match, any charge and what is left of that balance, plus both scores. Later hands should show both scores and who is ahead. Hands outside a match, and online tables, should keep their present background text.

At the end of NewRound the background text depends on two conditions. The welcome text is cleared when m_Welcome is set, and an offline table then gets OfflineLines[WinRand() % 3]. Nothing there looks at the player's stored items, so a hand in the middle of a challenge shows the same promotional line as a casual hand.

BeginGame does know more. For ChallengeWithPoints it subtracts level.challenge_expense from the Jf item, for ChallengeWithEnergy it subtracts level.challenge_expense_energy from the Energy item, and the placement branch may subtract m_PlacementEnergy. It also writes both challenge scores. All of this happens silently, and the only text that follows comes from NewRound, which has no idea which option started the hand. That is the gap: the information exists at the right moment but does not reach the player.

The background text is the natural place for it offline, because an offline hand already replaces that text every time. Whatever I write there is overwritten by the next offline hand, so no separate cleanup is needed. It also takes no new widget, and SetDesktopBGMsg is already called here with the same empty display text and face list and zero colour and size.

Online is different, and I leave it alone on purpose. There NewRound only touches the background text when the welcome flag is set, so a line about a charge would survive into later hands that have nothing to do with it. Setting the welcome flag to get it removed would misuse a flag that means something else. Both new uses are therefore guarded by !data.m_Online.

Two different lines are needed, and they belong in two different places. The running score can be derived from stored items alone, so NewRound can produce it. The opening line needs the option and the charge, which only BeginGame has. NewRound takes no argument, and passing the facts through shared state would be worse than a local record. So BeginGame collects the title and the charge in a small struct while it walks its branches, and after m_Table.NewRound() it replaces the score line with the opening line. The cost is a second SetDesktopBGMsg call on that one hand, which I accept.

The charge has to be recorded in the same branch that subtracts it. Deciding it again later from the option would repeat the comparison of option with statusId and statusIdCharged, and the two copies could drift apart. The subtractions themselves stay exactly as they are; the struct only remembers the amount. In the placement branch the title is set for both ids, while the energy is recorded only under the existing condition option == statusIdCharged && option != statusId.

For the test of whether a match is running I use players.IsInChallenge(), the same call that picks the computer levels in BeginGame. It requires both challenge scores of the shown player to be above 0, so I read the scores from ShownPlayer() as well, and the condition and the figures cannot disagree. The remaining balance comes from m_Self, because that is the record Item charges. Offline the two are probably the same player, since watching somebody needs a server.

Take a points challenge on an offline table: the player has 1000 points, challenge_expense is 50, and both challenge scores start at 100. Today the Jf item becomes 950 and the background is one of the three OfflineLines. With the change the item still becomes 950, and the text reads 积分挑战开始，消耗50积分（剩余950）！本方100分，对方100分. The player sees the price and the stakes without having to compare figures from before and after.

Now take a later plain hand of that match, with 80 on the own side and 100 on the other. Today it again draws a random line. With the change NewRound writes 开局比分：本方80分，对方100分，落后20分. A side whose score reaches 0 ends the match by the IsInChallenge rule, so I treat the larger score as being ahead. Equal scores say 双方持平 rather than a lead of 0.

The wording of that second line is deliberate. The text stays up until something replaces it, while the stored scores probably change when the hand is settled. Calling it the score at the opening of the hand keeps it true after the hand has finished. A phrase such as "match in progress" would be wrong as soon as the last hand decided the match or the player resigned.

Some edge cases fall out of the guards. If the level row reads as zeros, a challenge start leaves both scores at 0, IsInChallenge() is false, and the hand keeps its random line instead of announcing a match with no scores. A charge of 0 produces no charge phrase, which also covers a placement start made with the plain status id. A plain start in a running match leaves the title null, so the score line from NewRound stands. The resign option goes through the other branch and gets no new text.

One side effect deserves attention: an offline hand in a match no longer calls WinRand, because it does not choose a line. Drawing a number just to discard it would look odd, and I know of no reason here to keep the sequence aligned. If a test seeds that generator and then starts an offline challenge, its later draws would shift, so that still has to be checked. Hands outside a match draw exactly as before.

The opening line is probably somewhat longer than the promotional ones once it carries a charge and a balance, so it is worth checking on a small window that the background text still fits. I keep the phrases short for that reason and leave out the computer levels, which would add length without telling the player what the start cost.

Tests should pin the points case and the energy case offline with exact texts, then a plain hand with the own side behind, ahead and level. A placement start should be covered both with the plain id, which must name no charge, and with the charged id. Two negative cases matter as much: an online challenge start must leave the background text as it was when no welcome is shown, and an offline hand with either score at 0 must still show one of the OfflineLines. The stored items after each start should be asserted alongside, to show that only the text differs.

@@ -4,6 +4,8 @@
  * points or energy by the start's option, sets the local engine's computer levels and starts a new
  * round, except for the resign option. EndGame returns to idle and flushes the usage report. The
  * remaining two methods route one outgoing message to the local engine or through SendGameMessage.
+ * On an offline table the background text of a hand gives the challenge or placement match it
+ * belongs to: what the start charged on the opening hand, the scores on the later ones.
  */
 #include "client/table/CTableGameFlow.h"
 
@@ -22,6 +24,8 @@
 #include "scene/CHgeWindow.h"
 #include "util/runtime_rand.h"
 
+#include <string>
+
 namespace {
 
 constexpr int Seats = CClientData::SEATS;
@@ -31,6 +35,56 @@
 int64_t& Item(CPlayerList& players, CGameData::StorageIndex index)
 {
     return players.m_Self->m_GameData.m_Items[index];
+}
+
+// The match a start opened and what it charged, kept for the opening line of an offline table.
+struct MatchOpening {
+    const wchar_t* title = nullptr;  // null when the start opened no match
+    int64_t points = 0;
+    int64_t energy = 0;
+};
+
+// Both challenge scores of the shown player, the same pair IsInChallenge tests.
+std::wstring ScoreText(const CPlayerList& players)
+{
+    const auto& items = players.ShownPlayer().m_GameData.m_Items;
+    return L"本方" + std::to_wstring(items[CGameData::ChallengeSelf]) + L"分，对方" +
+           std::to_wstring(items[CGameData::ChallengeAdversary]) + L"分";
+}
+
+// The line of a hand in a running match. It names the scores as those at the start of the hand,
+// because the text stays up after the hand has changed them.
+std::wstring StandingLine(const CPlayerList& players)
+{
+    const auto& items = players.ShownPlayer().m_GameData.m_Items;
+    const int64_t lead = items[CGameData::ChallengeSelf] - items[CGameData::ChallengeAdversary];
+    std::wstring line = L"开局比分：" + ScoreText(players);
+    if (lead > 0)
+        line += L"，领先" + std::to_wstring(lead) + L"分";
+    else if (lead < 0)
+        line += L"，落后" + std::to_wstring(-lead) + L"分";
+    else
+        line += L"，双方持平";
+    return line;
+}
+
+// One charge with the balance left after it; empty when nothing was charged.
+std::wstring ChargeText(int64_t charge, int64_t left, const wchar_t* unit)
+{
+    if (charge <= 0)
+        return {};
+    return L"，消耗" + std::to_wstring(charge) + unit + L"（剩余" + std::to_wstring(left) + L"）";
+}
+
+// The line of the hand that opens a match. The balances are the own player's, who pays the charge.
+std::wstring OpeningLine(const MatchOpening& opening, const CPlayerList& players)
+{
+    const auto& items = players.m_Self->m_GameData.m_Items;
+    std::wstring line = opening.title;
+    line += L"开始";
+    line += ChargeText(opening.points, items[CGameData::Jf], L"积分");
+    line += ChargeText(opening.energy, items[CGameData::Energy], L"能量");
+    return line + L"！" + ScoreText(players);
 }
 
 }  // namespace
@@ -76,8 +130,14 @@
         hge.m_ResultBox->SetVisible(false);
     if (hge.m_Welcome)
         m_Table.SetDesktopBGMsg(L"", L"", L"", 0, 0);
-    if (!data.m_Online)
-        m_Table.SetDesktopBGMsg(OfflineLines[WinRand() % 3], L"", L"", 0, 0);
+    if (!data.m_Online) {
+        // A hand of a running match shows the scores, any other hand one of the random lines.
+        const CPlayerList& players = m_Context.players;
+        if (players.IsInChallenge())
+            m_Table.SetDesktopBGMsg(StandingLine(players), L"", L"", 0, 0);
+        else
+            m_Table.SetDesktopBGMsg(OfflineLines[WinRand() % 3], L"", L"", 0, 0);
+    }
 }
 
 void CTableGameFlow::BeginGame(const qnp::CGameClientStart& start)
@@ -96,20 +156,30 @@
         Item(players, CGameData::ChallengeSelf) = 0;
         Item(players, CGameData::ChallengeAdversary) = 0;
     } else {
+        // Filled by the branch that opens a match; a plain start leaves it without a title.
+        MatchOpening opening;
         // Options 1 and 2 are tested first, so they count as challenges even when they equal the
         // placement ids.
         if (option == ChallengeWithPoints || option == ChallengeWithEnergy) {
             Item(players, CGameData::ChallengeAdversary) = level.challenge_jf_adversary;
             Item(players, CGameData::ChallengeSelf) = level.challenge_jf_self;
-            if (option == ChallengeWithPoints)
+            if (option == ChallengeWithPoints) {
                 Item(players, CGameData::Jf) -= level.challenge_expense;
-            else
+                opening.title = L"积分挑战";
+                opening.points = level.challenge_expense;
+            } else {
                 Item(players, CGameData::Energy) -= level.challenge_expense_energy;
+                opening.title = L"能量挑战";
+                opening.energy = level.challenge_expense_energy;
+            }
         } else if (data.m_Placement.m_StatusId > 0 && (option == statusId || option == statusIdCharged)) {
             Item(players, CGameData::ChallengeSelf) = data.m_Placement.m_InitJf;
             Item(players, CGameData::ChallengeAdversary) = data.m_Placement.m_InitJf;
-            if (option == statusIdCharged && option != statusId)
+            opening.title = L"定级赛";
+            if (option == statusIdCharged && option != statusId) {
                 Item(players, CGameData::Energy) -= data.m_Placement.m_PlacementEnergy;
+                opening.energy = data.m_Placement.m_PlacementEnergy;
+            }
         }
         // The levels depend on whether the player is in a challenge after the item changes above.
         if (players.IsInChallenge())
@@ -117,6 +187,10 @@
         else
             data.m_LocalGame.SetAILevels(level.ai_adversary, level.ai_self, false);
         m_Table.NewRound();
+        // NewRound has set the score line; the hand that opens the match names the charge instead.
+        // Online the text would outlast the hand, so it is left alone there.
+        if (!data.m_Online && opening.title && players.IsInChallenge())
+            m_Table.SetDesktopBGMsg(OpeningLine(opening, players), L"", L"", 0, 0);
     }
     m_Context.hgeData.m_ShowRedealButton = false;
     m_Context.hgeData.m_ShowSwapCardButton = false;
